Tidy up how the animator writes colours and steps its clips. The search for an object's graphics is written out twice, once for alpha and once for red, green and blue. The colour version also tests which channel it was given again for each graphic, although the caller has already switched on it. `Animator::Update` applies the clip in three separate branches, two of which return early, so its order of steps is hard to follow. We want one graphic search and one place in `Update` that applies the clip. Animations, the rect alpha fallback and end hooks must behave exactly as today.

`SetAlpha` and `SetChannel` both loop over `o.Components()`, `dynamic_cast` each component to `Graphic*`, and write one float of its `color`. They differ in which float they write, and in that `SetAlpha` remembers whether it found a graphic so that it can fall back to the `UiRect`. Any change to which graphics an animation tints would have to be made in both loops, and forgetting one would make alpha tracks and colour tracks disagree.

`SetChannel` also decides the same thing twice. The switch in `Apply` groups `Red`, `Green` and `Blue` into one call, which hands the property over, and `SetChannel` then compares it with each of the three values for every graphic. Its parameter type is wider than what it handles, too: given `TrackProperty::Rotation`, for instance, it would walk the components and silently write nothing.

A pointer to a member of `Color` describes exactly what varies. With a `float Color::*channel` parameter, the loop body becomes `g->color.*channel = v`, and each case in the switch names its channel directly. The type also rules out a property that is not a colour. I considered a template that takes a callable for each graphic, but every caller would then need a lambda whose whole body is one assignment, which is more machinery than these four floats need.

`SetChannel` therefore returns whether it wrote to any graphic, and `SetAlpha` becomes a call with `&Color::a` followed by the fallback. The fallback rule has to stay as it is: the rect's alpha is written only when the object has no graphic. Take an object with an `Image` and a `UiRect` and an alpha value of 0.5. Today `any` becomes true, the image's `color.a` is 0.5 and the rect is untouched. In the new form `SetChannel` returns true and `SetAlpha` returns before it looks for the rect, so the outcome is the same. With only a `UiRect`, both forms set `rect->alpha` to 0.5. The colour cases ignore the return value, because red, green and blue have no fallback today and should not gain one.

`Update` has a different kind of repetition. After the time has advanced, a looping clip wraps, applies and returns; a clip still short of its duration applies and returns; and a finished clip clamps, clears `playing_`, applies and possibly sends the hook. In all three branches the time passed to `Apply` equals `elapsed_`, since the last one assigns `clip->duration` to `elapsed_` just before passing `clip->duration`. So the branches only need to settle `elapsed_`, and a single `Apply(*clip, elapsed_)` can follow them.

The obvious shortcut would be to drop the extra variable and send the hook whenever `playing_` is false after `Apply`. That is unsafe. `Apply` writes tracks to the owner, and a track that deactivates the object probably leads to `OnDisable`, which an animator uses to stop playing. A looping clip, or one still in the middle, could then send an end hook it never reached. I compute `ended` before `Apply` instead, from `!clip->loop && elapsed_ >= clip->duration`, and test that same value afterwards. The opposite case works as well: if something restarts the animator during `Apply`, the finished clip's hook is still sent, as it is now.

Some ordering must survive the restructuring. `playing_` has to be cleared before both `Apply` and the hook, so that a state started by a handler keeps playing, and the comment that explains this stays beside the assignment. `Update` must also keep using the local `clip` for the hook after `Apply`, because `clip_` may have been replaced by then. `Apply` takes its time by value, so changing `elapsed_` from inside it cannot alter the time at which the remaining tracks are sampled.

With a duration of 2 and `elapsed_` advanced to 2.1, a looping clip wraps to about 0.1 and is applied there, in the present code and in the new code alike. A clip that does not loop is clamped to 2, stops, is applied at 2 and then sends its hook if it has one. At 1.5 neither kind is adjusted in any way that matters: the loop's `fmod` leaves 1.5 as it is, and the other clip has not ended.

The boundaries deserve the same care. The present test for carrying on is `elapsed_ < clip->duration`, so landing exactly on the duration ends the clip, and `>=` keeps that. A clip without looping whose duration is 0 ends on its first `Update` in both forms. A looping clip with duration 0 skips `fmod` and is applied with a growing `elapsed_`, because the `clip->duration > 0` guard stays in the looping branch.

Tests should pin down the parts that a later simplification could break. An alpha track on an object with both a graphic and a rect must leave the rect's alpha alone, while the same track on a rect without a graphic must write it. Red, green and blue tracks should each change just their own channel. For `Update`, a looping clip whose track deactivates the object must not send its end hook, and a handler that plays another state from the hook must find that state still playing afterwards.

@@ -19,25 +19,21 @@
 
 namespace {
 
-// The rect's alpha is a fallback, written only when the object has no graphic.
-void SetAlpha(SceneObject& o, float alpha) {
+// Writes one colour channel of every graphic on the object; false when the object has no graphic.
+bool SetChannel(SceneObject& o, float Color::*channel, float v) {
   bool any = false;
   for (const auto& c : o.Components())
     if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-      g->color.a = alpha;
+      g->color.*channel = v;
       any = true;
     }
-  if (!any)
-    if (auto* rect = o.Get<UiRect>()) rect->alpha = alpha;
+  return any;
 }
 
-void SetChannel(SceneObject& o, TrackProperty p, float v) {
-  for (const auto& c : o.Components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-      if (p == TrackProperty::Red) g->color.r = v;
-      if (p == TrackProperty::Green) g->color.g = v;
-      if (p == TrackProperty::Blue) g->color.b = v;
-    }
+// The rect's alpha is a fallback, written only when the object has no graphic.
+void SetAlpha(SceneObject& o, float alpha) {
+  if (SetChannel(o, &Color::a, alpha)) return;
+  if (auto* rect = o.Get<UiRect>()) rect->alpha = alpha;
 }
 
 void SetFrame(SceneObject& o, const std::string& sprite) {
@@ -73,21 +69,18 @@
   elapsed_ += dt;
   // This copy keeps the clip alive if a message handler calls Play and replaces clip_.
   const ClipPtr clip = clip_;
-  if (clip->loop) {
+  // Settled before Apply, whose tracks may themselves stop or restart this animator.
+  const bool ended = !clip->loop && elapsed_ >= clip->duration;
+  if (ended) {
+    elapsed_ = clip->duration;
+    // Cleared before the hook is sent, so a state that a handler starts from it stays playing.
+    playing_ = false;
+  } else if (clip->loop && clip->duration > 0) {
     // The remainder carries over: with a duration of 2, 2.1 becomes 0.1.
-    if (clip->duration > 0) elapsed_ = std::fmod(elapsed_, clip->duration);
-    Apply(*clip, elapsed_);
-    return;
+    elapsed_ = std::fmod(elapsed_, clip->duration);
   }
-  if (elapsed_ < clip->duration) {
-    Apply(*clip, elapsed_);
-    return;
-  }
-  elapsed_ = clip->duration;
-  // Cleared before the hook is sent, so a state that a handler starts from it stays playing.
-  playing_ = false;
-  Apply(*clip, clip->duration);
-  if (!clip->endHook.empty()) Owner().SendMessage(clip->endHook);
+  Apply(*clip, elapsed_);
+  if (ended && !clip->endHook.empty()) Owner().SendMessage(clip->endHook);
 }
 
 void Animator::Apply(const AnimationClip& clip, float t) {
@@ -99,9 +92,9 @@
     Vec3 s = o.LocalScale();
     switch (track.property) {
       case TrackProperty::Alpha: SetAlpha(o, v); break;
-      case TrackProperty::Red:
-      case TrackProperty::Green:
-      case TrackProperty::Blue: SetChannel(o, track.property, v); break;
+      case TrackProperty::Red: SetChannel(o, &Color::r, v); break;
+      case TrackProperty::Green: SetChannel(o, &Color::g, v); break;
+      case TrackProperty::Blue: SetChannel(o, &Color::b, v); break;
       case TrackProperty::ScaleX: o.SetLocalScale({v, s.y, s.z}); break;
       case TrackProperty::ScaleY: o.SetLocalScale({s.x, v, s.z}); break;
       case TrackProperty::Scale: o.SetLocalScale({v, v, s.z}); break;
